Building the drawing copies of a large model allocates more memory than the result needs. The colour and texture coordinate arrays of the separate-corner surface grow as they are filled. So do all the arrays of the breathing picture, which is built for one pulse at a time, and the box outline. Each growth copies what is already there, briefly holds two blocks and can leave unused capacity behind. The final sizes are known before the first corner is written, so every one of these arrays should be allocated once at its exact size. The values and their order must stay as they are.

The geometry builders here all end in a `std::vector` whose final length is fixed or follows from the triangle count, yet most of them let the vector discover that length by growing. `append` pushes three floats one at a time. `cornersOf` reserves `positions` and `normals` but inserts into `colours` and `texcoords` with no reservation. `breathingCorners` reserves nothing for `positions`, `normals`, `colours` or `edges`, and `boxCorners` does not reserve either, although that one is tiny.

The cost shows on large files. Take a model of 1,000,000 triangles with colours. `cornersOf` produces 12,000,000 colour bytes, four at a time. With a library that doubles capacity, the array passes through 8,388,608 bytes to 16,777,216, and during that last step both blocks are alive, which is about 25 MB for a 12 MB result. The spare 4.8 MB then stays allocated until the upload is done. With the size set first, there is a single block of 12,000,000 bytes.

Breathing is worse, because it has four growing arrays at most and is rebuilt for different values of `pulse`. For the same 1,000,000 triangles, `positions` holds 9,000,000 floats, which doubling rounds up to a capacity of 16,777,216 floats, or about 67 MB where 36 MB is needed. `normals` does the same, and `edges` needs 6,000,000 indices but ends at a capacity of 8,388,608. All the reallocation and copying behind those figures is repeated at each rebuild.

The memory needed for a file is judged before the file is read, and that estimate is documented as including the drawing copies. I have not checked how it counts them, but an estimate of that kind is probably based on final sizes and not on growth slack. Exact allocation brings these builders closer to such a figure, without any change to the estimate itself.

The smallest fix would be more `reserve` calls. That would remove the reallocations, but it would keep the appending style, where the place of a corner in each array is implied by how much has been written so far. I prefer to size the arrays and write each corner at an index. The length is then stated once as the actual size, and corner k of the result is visibly at k times the number of values per corner in every array.

The price is that `resize` zero-fills memory that is overwritten straight afterwards. That is one linear pass over a block, against several rounds of copying in the unreserved arrays. For `positions` and `normals` in `cornersOf`, which are already reserved, it is a small extra cost, partly offset by dropping the capacity check on each insertion. I accept it so that all the arrays are handled in the same way.

`cornersOf` and `breathingCorners` need the same three arrays: positions, normals and, when the paint has any, colours. One helper, `sizeCorners`, sets those from a triangle count. Texture coordinates belong only to `cornersOf` and edges only to `breathingCorners`, so each function sizes its own extra array. A helper that took a flag for every array would be harder to read at the call than two local `resize` calls.

The sizes have to come from `triangleCount()` and not from `triangles.size()`. With seven indices, `triangleCount()` is 2, and a trailing incomplete triangle is never written. `normalSegments` today reserves 14 floats for that list and writes 12. The surplus is harmless as capacity, but it would be wrong as a size, because it would add two zero floats to the returned vector. The new size is 2 triangles times 2 points times 3 coordinates, which is 12, so the returned length is the same as now.

In `cornersOf` I have to keep source and destination indices apart. `k` counts output corners, while `i` is the corner in the model's triangle list after `order` is applied. With `order` equal to {1, 0}, the first output corner has k = 0 but i = 3. Its colour and its per-corner texture coordinates are read at 3 and written at 0. Appending hides that distinction because the destination is always the end. Once the destination is explicit, using `i` there would silently undo the sorting by image, so every destination uses `k`.

`breathingCorners` has no reordering, so there the two indices coincide. `t` already starts at 0 and advances by 3 for each visited triangle, so `t + k` is the corner's number both in the triangle list and in the result. That lets positions, normals and colours share one loop, and the triangle's first corner no longer has to be derived from the current length of `positions`.

A two-triangle quad with the list {0, 1, 2, 0, 2, 3} shows that the indices agree. At the second triangle, the present code finds 9 floats in `positions`, computes `first` as 3 and appends the edge indices 3, 4, 4, 5, 5, 3. In the new code `t` is 3, the positions go to floats 9 to 17, and the same six indices go to `edges` from element 6, because a triangle has as many edges as corners and each edge takes two numbers. Both versions end with 18 position floats and 12 edge indices.

Optional arrays must stay empty when they are unused, since an empty array is how a caller can tell that there is nothing of that kind to upload. `sizeCorners` therefore touches `colours` only when `coloured` is true, and `texcoords` is sized under the same `byCorner || byVertex` condition that guards the writes. A model without triangles gives a size of zero everywhere. The loops then do not run, so no element of an empty vector is addressed.

None of the arithmetic changes. The centroid, the scaled normal and the breathing offset are evaluated as before, in the same precision, and only the way the results are stored is different. `append` loses its last use, so a function that writes a point at a pointer and returns the next position replaces it. For copying ranges of floats and bytes I use `std::copy_n`, and I include `<algorithm>` here directly instead of relying on another header to bring it in.

A test should pin down lengths and contents together. Useful cases are a list of seven indices, where normal segments and corners must cover exactly two triangles, and a reordered textured model with face colours and per-corner coordinates, where each output corner must carry the values of its source corner. An uncoloured paint should leave `colours` empty, and the quad above should give the edge indices listed for it. Checking `capacity()` would tie a test to the library, so I would compare only sizes and values.

@@ -4,6 +4,8 @@
 // displacement are those of the catalogue viewer's assembly.
 #include "plyview/scene_parts.h"
 
+#include <algorithm>
+
 namespace plyview {
 
 namespace {
@@ -17,10 +19,24 @@
     return Vec4(p[0], p[1], p[2], 1.0f);
 }
 
-void append(std::vector<float>& out, const Vec4& p) {
-    out.push_back(p.x);
-    out.push_back(p.y);
-    out.push_back(p.z);
+// Writes p's three coordinates from `out` on, and returns where the next point goes.
+float* writePoint(float* out, const Vec4& p) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    return out + kCoordinates;
+}
+
+// Gives empty `corners` their final size for `triangles` triangles, so that each array is
+// allocated once: positions and normals, and colours when there are any. Texture coordinates and
+// edges are sized by the one function that fills them.
+void sizeCorners(Corners& corners, std::size_t triangles, bool coloured) {
+    const std::size_t count = triangles * kCornersPerTriangle;
+    corners.positions.resize(count * kCoordinates);
+    corners.normals.resize(count * kCoordinates);
+    if (coloured) {
+        corners.colours.resize(count * kColourBytes);
+    }
 }
 
 float normalScale(float diagonal) {
@@ -49,27 +65,28 @@
 std::vector<float> boxCorners(const FileModel& model) {
     Vec4 polyline[kBoxLineCount];
     boxPolyline(model.minX, model.maxX, model.minY, model.maxY, model.minZ, model.maxZ, polyline);
-    std::vector<float> out;
+    std::vector<float> out(static_cast<std::size_t>(kBoxLineCount) * kCoordinates);
+    float* next = out.data();
     for (const Vec4& p : polyline) {
-        append(out, p);
+        next = writePoint(next, p);
     }
     return out;
 }
 
 std::vector<float> normalSegments(const FileModel& model, float diagonal) {
     const float s = normalScale(diagonal);
-    std::vector<float> out;
-    // Each triangle writes two points of three floats, which is six floats. The triangle list has
-    // three indices per triangle, so twice its size is exactly the room needed.
-    out.reserve(model.triangles.size() * 2);
+    // Each triangle writes two points of three floats, which is six floats. The size comes from
+    // the count of whole triangles: with 7 indices it is 12, as eachTriangle visits two.
+    std::vector<float> out(model.triangleCount() * 2 * kCoordinates);
+    float* next = out.data();
     eachTriangle(model, [&](const Vec4& p0, const Vec4& p1, const Vec4& p2) {
         const Vec4 n = scaledNormal(p0, p1, p2, s);
         const Vec4 c(centroid(p0.x, p1.x, p2.x), centroid(p0.y, p1.y, p2.y),
                      centroid(p0.z, p1.z, p2.z), 1.0f);
-        append(out, c);
+        next = writePoint(next, c);
         // The segment runs from the centroid to the centroid plus the scaled normal, so its length
         // is the normal's length after scaling.
-        append(out, Vec4(c.x + n.x, c.y + n.y, c.z + n.z, 1.0f));
+        next = writePoint(next, Vec4(c.x + n.x, c.y + n.y, c.z + n.z, 1.0f));
     });
     return out;
 }
@@ -97,9 +114,11 @@
     const bool byCorner =
         paint.images && model.cornerTexcoords.size() == model.triangles.size() * kTexcoordFloats;
     const bool byVertex = paint.images && !byCorner && !model.texcoords.empty();
-    corners.positions.reserve(model.triangles.size() * kCoordinates);
-    corners.normals.reserve(model.triangles.size() * kCoordinates);
     const std::size_t count = model.triangleCount();
+    sizeCorners(corners, count, coloured);
+    if (byCorner || byVertex) {
+        corners.texcoords.resize(count * kCornersPerTriangle * kTexcoordFloats);
+    }
     for (std::size_t k = 0; k < count * kCornersPerTriangle; ++k) {
         // Output triangle k / 3 is taken from `order` when it is given. For order[0] = 5 and k =
         // 1, t is 5 and i is 16. The normals are indexed by vertex, so they must hold three floats
@@ -108,18 +127,19 @@
             order != nullptr ? (*order)[k / kCornersPerTriangle] : k / kCornersPerTriangle;
         const std::size_t i = t * kCornersPerTriangle + k % kCornersPerTriangle;
         const std::size_t v = model.triangles[i];
-        corners.positions.insert(corners.positions.end(), &model.positions[v * kCoordinates],
-                                 &model.positions[v * kCoordinates] + kCoordinates);
-        corners.normals.insert(corners.normals.end(), &normals[v * kCoordinates],
-                               &normals[v * kCoordinates] + kCoordinates);
+        // Everything is read at the model's corner i or its vertex v, and written at the output
+        // corner k: the two differ as soon as `order` moves a triangle.
+        std::copy_n(&model.positions[v * kCoordinates], kCoordinates,
+                    &corners.positions[k * kCoordinates]);
+        std::copy_n(&normals[v * kCoordinates], kCoordinates, &corners.normals[k * kCoordinates]);
         if (coloured) {
-            const std::uint8_t* colour = cornerColour(paint, i, v);
-            corners.colours.insert(corners.colours.end(), colour, colour + kColourBytes);
+            std::copy_n(cornerColour(paint, i, v), kColourBytes,
+                        &corners.colours[k * kColourBytes]);
         }
         if (byCorner || byVertex) {
             const float* uv = byCorner ? &model.cornerTexcoords[i * kTexcoordFloats]
                                        : &model.texcoords[v * kTexcoordFloats];
-            corners.texcoords.insert(corners.texcoords.end(), uv, uv + kTexcoordFloats);
+            std::copy_n(uv, kTexcoordFloats, &corners.texcoords[k * kTexcoordFloats]);
         }
     }
     return corners;
@@ -173,6 +193,10 @@
     const float s = normalScale(diagonal);
     Corners corners;
     const bool coloured = paint.vertex != nullptr || paint.triangle != nullptr;
+    const std::size_t count = model.triangleCount();
+    sizeCorners(corners, count, coloured);
+    // A triangle has as many edges as corners, and each edge is a pair of corner numbers.
+    corners.edges.resize(count * kCornersPerTriangle * 2);
     std::size_t t = 0;
     // The corners are taken by value, so the shift below moves this triangle's copy and leaves the
     // model untouched. All three corners move by the same offset.
@@ -186,22 +210,25 @@
                 p->z = static_cast<float>(static_cast<double>(p->z) + offset[2]);
             }
         }
-        // This is the index of the triangle's first corner in `corners`. The edges 0-1, 1-2 and
-        // 2-0 are stored as corner index pairs, six indices per triangle.
-        const auto first = static_cast<std::uint32_t>(corners.positions.size() / kCoordinates);
-        for (const Vec4* p : {&p0, &p1, &p2}) {
-            append(corners.positions, *p);
-            append(corners.normals, n);  // each triangle lit as the flat face it is
-        }
+        // t advances by 3 in step with eachTriangle's visits from 0, so t + k is the number of
+        // this triangle's corner k both in the triangle list and in `corners`.
+        const Vec4* const moved[kCornersPerTriangle] = {&p0, &p1, &p2};
+        for (std::size_t k = 0; k < kCornersPerTriangle; ++k) {
+            const std::size_t i = t + k;
+            writePoint(&corners.positions[i * kCoordinates], *moved[k]);
+            // Each triangle is lit as the flat face it is.
+            writePoint(&corners.normals[i * kCoordinates], n);
+            if (coloured) {
+                std::copy_n(cornerColour(paint, i, model.triangles[i]), kColourBytes,
+                            &corners.colours[i * kColourBytes]);
+            }
+        }
+        // The edges 0-1, 1-2 and 2-0 are stored as corner index pairs, six indices per triangle,
+        // so those of the triangle whose first corner is t start at 2 * t.
+        const auto first = static_cast<std::uint32_t>(t);
+        std::uint32_t* edge = &corners.edges[t * 2];
         for (std::uint32_t k : {0u, 1u, 1u, 2u, 2u, 0u}) {
-            corners.edges.push_back(first + k);
-        }
-        for (int k = 0; k < kCornersPerTriangle && coloured; ++k) {
-            // t advances by 3 in step with eachTriangle's visits from 0, so t + k is this corner's
-            // index into the triangle list.
-            const std::size_t i = t + static_cast<std::size_t>(k);
-            const std::uint8_t* colour = cornerColour(paint, i, model.triangles[i]);
-            corners.colours.insert(corners.colours.end(), colour, colour + kColourBytes);
+            *edge++ = first + k;
         }
         t += kCornersPerTriangle;
     });
